Several key checks of the schema browser accept an end state without showing that the key produced it. The Enter check never looks whether Productos is already on the diagram, and the Right arrow check never looks whether the table is already open. The search checks ignore what the tree lists, and the Ctrl+C check ignores whether other text really reached the clipboard. I want these checks to confirm the starting state where it matters, and also what the key must leave alone: the selection, the keyboard focus and the other table. The menu check should fail cleanly when the menu has no lines. The set of checked keys stays the same.

Most of these checks share one pattern: go to a table, press the key, wait until a condition holds. The wait proves that the condition is true at some moment after the key, but not that it was false before. For several keys that difference decides whether the check means anything, because a window that started in the wanted state would pass with a key that does nothing.

Enter is the clearest case. The present lines go to Productos, press the key and wait until `FindTable(L"Productos")` is not null. If the diagram somehow held Productos from the start, the wait would end at once. The designer opens on a statement that selects only from Clientes unless a check asks for another, so Productos must be absent before the key. I can state that as an expectation just before `Press()`.

After Enter, the diagram should hold exactly Clientes from the statement and Productos from the key. With the present lines, a key that replaced the diagram's contents by Productos alone would satisfy the wait. With the new lines the same fault fails twice: `FindTable(L"Clientes")` is null, and `Tables().size()` is 1 instead of 2. A correct key gives null for Productos before, and both tables with a size of 2 after.

The arrow keys up and down wait only for the selected text. A selection can be right while the keyboard has gone elsewhere, which would make a second press of the arrow useless to the user. The search check already tests focus and selected text together, so I turn that pair into a small helper, `IsOn`, and use it for the arrows as well. The condition stays inside the wait, so a short delay between selection and focus does no harm.

Right has the same weakness as Enter, since an already open table would pass. I expect the table to be closed before the key. The Left check supports that expectation: it opens Productos with Right first and then finds the selected item expanded. In a standard tree view, Right on an open item moves to its first child, so that wait would most likely fail if the table began open.

The expanded bit is also a little less than what the Right check claims, which is that the table shows its fields. So once the bit is set, I read the text of the first child of the selected item and expect it not to be empty. I do not compare it with a particular field name, because that would tie a keyboard check to the test schema's details. A null child gives an empty text as well, so a single expectation covers both a missing child and a nameless one.

For Left, the wait asks whether the selected item is not expanded, whichever item that is. A key that jumped to some other closed line would pass. Checking `IsOn` for Productos afterwards settles it: the table closes under the selection, and the selection does not run away from the table.

The search checks need to look at the tree itself. The check for Enter and the down arrow types "prod" and presses immediately, and the Esc check looks only at the box and at whether the window is still visible. Neither shows that the tree follows the search. Clientes is a good witness: it stands directly above Pedidos in the tree, and the existing check expects Productos as the first hit, so Clientes is probably not a hit for "prod". The browser describes non-matching objects as filtered away, so Clientes should leave the tree while the text is there.

I put that into one shared step, `SearchForProd`. It waits until Clientes is listed, types, waits for the text in the box, and then waits until Clientes is gone while Productos is still there. The first wait matters, because without it an unfilled tree would look like a filtered one. Requiring Productos as well keeps a tree that is momentarily empty during refilling from counting as a result. For Esc, the sequence for Clientes is listed, not listed, listed again. The present lines would accept a box that is emptied while the tree stays filtered; the new lines would wait for Clientes in vain and report that the hidden table is not back.

To ask whether a table is listed, I walk the tree from its roots through children and siblings and compare whole texts. `SelectedText` already knows how to read an item's text, so I split that part out as `ItemText` and let `SelectedText` pass it the selected item. Selecting Clientes again by typing its name would be another way to prove that it is back. That would mix the result of Esc with the tree's search by typed letters, and it would move the focus as well, so reading the items directly is the narrower question.

The walk matches any item with that exact text, not only tables. A relation shown below an open table could in principle carry the same text. No table is opened by these steps, so I accept this, but it is worth remembering if someone later reuses `IsListed` after expanding tables.

In the menu check, `MenuLines().front()` on an empty vector is undefined behaviour, so a menu without readable lines could bring down the test process instead of failing one test. I keep the lines in a local vector and assert that it is not empty before reading the first line. The assertion leaves only the lambda, which returns nothing, so that is allowed there. I also expect Productos to be still selected and still missing from the diagram, because the menu offers to add the table and must not do it by itself.

Ctrl+C first writes "otra cosa" to the clipboard, but the present code drops the result of `CopyToClipboard`, which is false when another program holds the clipboard. Suppose the clipboard already holds Productos and that write fails: the final wait then passes even if the key copies nothing. In the new version the write is a wait that succeeds only when the call answers true and reading back gives "otra cosa". A clipboard that is briefly busy is therefore tried again instead of being ignored, and trying again is harmless because the same text is written each time.

I add no new entries to the table of keys. The program has a test that compares the keys named on the help page with the keys checked here, in both directions, so an extra entry would fail it. Everything therefore goes into the existing checks, and their key names and places stay as they are. What still has to be confirmed by running them on Windows is mainly the filtering assumption about Clientes, since the rest follows from the statement, the diagram model and standard tree view behaviour.

@@ -23,17 +23,36 @@
             TVIS_EXPANDED) != 0;
 }
 
-// Text of the selected item. It is cut to 99 characters, and it is empty when nothing is selected
-// or the request fails.
-std::wstring SelectedText(HWND tree) {
+// Text of an item. It is cut to 99 characters, and it is empty for nullptr or when the request
+// fails.
+std::wstring ItemText(HWND tree, HTREEITEM which) {
     wchar_t text[100] = L"";
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = Next(tree, TVGN_CARET);
+    item.hItem = which;
     item.pszText = text;
     item.cchTextMax = 100;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Text of the selected item, empty when nothing is selected.
+std::wstring SelectedText(HWND tree) {
+    return ItemText(tree, Next(tree, TVGN_CARET));
+}
+
+// Whether an item of exactly this text is somewhere below "below", or anywhere in the tree where
+// that is nullptr. Items of closed branches count too.
+bool IsListed(HWND tree, const std::wstring& text, HTREEITEM below = nullptr) {
+    HTREEITEM item = below ? Next(tree, TVGN_CHILD, below) : Next(tree, TVGN_ROOT);
+    for (; item; item = Next(tree, TVGN_NEXT, item))
+        if (ItemText(tree, item) == text || IsListed(tree, text, item)) return true;
+    return false;
+}
+
+// The keyboard is in the tree, and this table is selected there.
+bool IsOn(DesignerKeys& keys, const wchar_t* table) {
+    return keys.HasFocus(keys.Tree()) && SelectedText(keys.Tree()) == table;
 }
 
 /// The keyboard on a table of the tree, by typing the beginning of its name.
@@ -47,23 +66,40 @@
     keys.Until([&keys, table] { return SelectedText(keys.Tree()) == table; }, "the table is selected");
 }
 
-// Types "prod" into the search box and presses the checked key. The focus must move to the tree
-// with Productos selected.
-void FindsAndGoesToTheTree(DesignerKeys& keys) {
+// Types "prod" into the search box and waits until the tree follows it. Clientes is no hit: it is
+// listed before, so that its absence afterwards comes from the search.
+void SearchForProd(DesignerKeys& keys) {
+    keys.Until([&keys] { return IsListed(keys.Tree(), L"Clientes"); }, "the tree is filled");
     keys.FocusOn([&keys] { return keys.SearchBox(); });
     keys.Type(L"prod");
+    keys.Until([&keys] { return TextOf(keys.SearchBox()) == L"prod"; }, "typed");
+    keys.Until(
+        [&keys] { return IsListed(keys.Tree(), L"Productos") && !IsListed(keys.Tree(), L"Clientes"); },
+        "the tree is filtered");
+}
+
+// Searches for "prod" and presses the checked key. The focus must move to the tree with Productos
+// selected.
+void FindsAndGoesToTheTree(DesignerKeys& keys) {
+    SearchForProd(keys);
     keys.Press();
-    keys.Until([&keys] { return keys.HasFocus(keys.Tree()) && SelectedText(keys.Tree()) == L"Productos"; },
-               "the first hit is selected");
+    keys.Until([&keys] { return IsOn(keys, L"Productos"); }, "the first hit is selected");
 }
 
 // The checked key opens the context menu of the selected table, and its first line must be the
-// entry that adds the table to the diagram.
+// entry that adds the table to the diagram. The menu only offers that: the table stays selected and
+// is not on the diagram yet.
 void OpensTheMenu(DesignerKeys& keys) {
     GoTo(keys, L"Productos");
     keys.Press();
     keys.Until([&keys] { return keys.OpenMenu() != nullptr; }, "the menu is open");
-    keys.Do([&keys] { EXPECT_EQ(keys.MenuLines().front(), L"Agregar tabla a diagrama"); });
+    keys.Do([&keys] {
+        EXPECT_EQ(SelectedText(keys.Tree()), L"Productos");
+        EXPECT_EQ(keys.Diagram().FindTable(L"Productos"), nullptr);
+        const std::vector<std::wstring> lines = keys.MenuLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), L"Agregar tabla a diagrama");
+    });
 }
 
 // Each entry holds the key's name, which the constructor parses into the stroke that Press()
@@ -72,32 +108,45 @@
 const KeyCheck<DesignerKeys> kChecks[] = {
     {L"Entrar", L"",
      [](DesignerKeys& keys) {
+         // The window opens on Clientes alone, so it is the key that puts Productos beside it.
          GoTo(keys, L"Productos");
+         keys.Do([&keys] { EXPECT_EQ(keys.Diagram().FindTable(L"Productos"), nullptr); });
          keys.Press();
          keys.Until([&keys] { return keys.Diagram().FindTable(L"Productos") != nullptr; },
                     "the table is on the diagram");
+         keys.Do([&keys] {
+             EXPECT_NE(keys.Diagram().FindTable(L"Clientes"), nullptr);
+             EXPECT_EQ(keys.Diagram().Tables().size(), 2u);
+         });
      }},
     {L"Flecha arriba", L"",
      [](DesignerKeys& keys) {
          // Up from Pedidos must land on Clientes, so Clientes has to be listed directly above it.
          GoTo(keys, L"Pedidos");
          keys.Press();
-         keys.Until([&keys] { return SelectedText(keys.Tree()) == L"Clientes"; }, "the line above");
+         keys.Until([&keys] { return IsOn(keys, L"Clientes"); }, "the line above");
      }},
     {L"Flecha abajo", L"",
      [](DesignerKeys& keys) {
          GoTo(keys, L"Clientes");
          keys.Press();
-         keys.Until([&keys] { return SelectedText(keys.Tree()) == L"Pedidos"; }, "the line below");
+         keys.Until([&keys] { return IsOn(keys, L"Pedidos"); }, "the line below");
      }},
     {L"una letra", L"", [](DesignerKeys& keys) { GoTo(keys, L"Productos"); }},
     {L"Flecha derecha", L"",
      [](DesignerKeys& keys) {
-         // Right has to expand the selected table so that its fields show.
+         // Right has to expand the selected table so that its fields show. The table is closed before,
+         // and it stays selected.
          GoTo(keys, L"Productos");
+         keys.Do([&keys] { EXPECT_FALSE(IsExpanded(keys.Tree(), Next(keys.Tree(), TVGN_CARET))); });
          keys.Press();
          keys.Until([&keys] { return IsExpanded(keys.Tree(), Next(keys.Tree(), TVGN_CARET)); },
                     "the table shows its fields");
+         keys.Do([&keys] {
+             const HWND tree = keys.Tree();
+             EXPECT_FALSE(ItemText(tree, Next(tree, TVGN_CHILD, Next(tree, TVGN_CARET))).empty());
+             EXPECT_TRUE(IsOn(keys, L"Productos"));
+         });
      }},
     {L"Flecha izquierda", L"",
      [](DesignerKeys& keys) {
@@ -107,26 +156,32 @@
          keys.Until([&keys] { return IsExpanded(keys.Tree(), Next(keys.Tree(), TVGN_CARET)); }, "open");
          keys.Press();
          keys.Until([&keys] { return !IsExpanded(keys.Tree(), Next(keys.Tree(), TVGN_CARET)); }, "closed");
+         keys.Do([&keys] { EXPECT_TRUE(IsOn(keys, L"Productos")); });
      }},
     {L"Mayús+F10 | Menú", L"", OpensTheMenu},
     {L"Entrar | Flecha abajo", L"en el cuadro de búsqueda", FindsAndGoesToTheTree},
     {L"Esc", L"en el cuadro de búsqueda",
      [](DesignerKeys& keys) {
-         // Waits for the typed text before pressing, so that Esc is seen to empty the box. The
-         // window must stay open afterwards.
-         keys.FocusOn([&keys] { return keys.SearchBox(); });
-         keys.Type(L"prod");
-         keys.Until([&keys] { return TextOf(keys.SearchBox()) == L"prod"; }, "typed");
+         // The search is in effect before pressing, so that Esc is seen to empty the box and to
+         // bring back what was filtered away. The window must stay open afterwards.
+         SearchForProd(keys);
          keys.Press();
          keys.Until([&keys] { return TextOf(keys.SearchBox()).empty(); }, "the box is empty");
+         keys.Until([&keys] { return IsListed(keys.Tree(), L"Clientes"); }, "the hidden table is back");
          keys.Do([&keys] { EXPECT_TRUE(IsWindowVisible(keys.Window().Handle())); });
      }},
     {L"Ctrl+C", L"en las propiedades",
      [](DesignerKeys& keys) {
          // The clipboard is first given other text, so it can read Productos only after a fresh
-         // copy from the properties list.
+         // copy from the properties list. Another program may hold the clipboard for a moment, so
+         // this is tried until the text is there.
          GoTo(keys, L"Productos");
-         keys.Do([&keys] { win32::CopyToClipboard(keys.Window().Handle(), L"otra cosa"); });
+         keys.Until(
+             [&keys] {
+                 return win32::CopyToClipboard(keys.Window().Handle(), L"otra cosa") &&
+                        keys.ClipboardText() == L"otra cosa";
+             },
+             "the clipboard holds other text");
          keys.FocusOn([&keys] { return keys.Properties(); });
          keys.Press(VK_HOME);
          keys.Press(VK_SPACE);
